An album entry whose thumbnail failed to load keeps an empty icon and its try-again button, even after the entry has been handed its full picture. The item then offers to fetch a picture it already has. An empty icon should show the full picture as soon as the entry holds it. While that picture is held, a failed load should fall back to it and not ask for another try.

`TakeSavedImage` stores the file bytes and the drawable picture in `savedImage` and `savedPicture`, and does nothing else. The icon is filled only through `ImageDownloader::Load`, whose callback sets the try-again button to `!shown` and calls `UpdateInternetCheck`. That callback looks only at `shown`, so it ignores a picture the item may already hold. An owner whose thumbnail failed can therefore download the full picture and still see a blank icon with a try-again button on it. The panel's notice probably stays up as well, since it is documented to show while any thumbnail is missing.

Two moments matter. If the icon is empty when the full picture arrives, `TakeSavedImage` has to fill it, hide the button and have the panel check again. If the thumbnail is still loading at that point, its later failure must not bring the button back, so the callback has to count a held picture as shown. Passing the held sprite as the placeholder to `Load` is not enough, because the placeholder is fixed when the load starts and the full picture may arrive afterwards. I use `iconImage->sprite == nullptr` as the test for an empty icon rather than the state of the try-again button. `Load` gets a null placeholder, so this test covers both a failed load and one still in progress, and it does not depend on the button being set.

Take an item with `iconImage->sprite` null and the try-again button active, which then receives picture P. Today the sprite stays null and the button stays active. With the change the sprite becomes P's sprite, the button is switched off and `UpdateInternetCheck` runs. Now take an item that receives P while its thumbnail is loading, after which the callback gets `shown` false. Today the button is switched on; with the change `shown` becomes true, the icon has P and the button stays off. If the thumbnail arrives after all, the downloader swaps it in as usual.

Lifetime needs care. A `DownloadedPicture` removes its sprite from the library when its last holder lets go, and the icon holds only a raw pointer. The item's own `savedPicture` keeps the sprite alive, but a second `TakeSavedImage` could release the old picture while the icon still points at it. I therefore compare the icon with the old sprite before the assignment and replace it in that case too. If the new picture is null, the icon ends up empty and the button is left alone. An icon already showing a thumbnail is not touched, so the list keeps its look.

The comment in `LoadImage` says that the callback shows the button again after another failure, which now holds only without a held picture, so it has to change too. Tests should pin down a failed thumbnail followed by a full picture, a full picture followed by a failure, a failure with nothing held, which still shows the button, and a loaded thumbnail that stays in place.

@@ -64,7 +64,8 @@
 
 void ItemScrollWallpaper::LoadImage(bool isThumbNail) {
     // Hidden before the new attempt so that an earlier failure does not stay on screen; the
-    // callback in `LoadSpriteImageFromUrl` shows it again if this attempt fails too.
+    // callback in `LoadSpriteImageFromUrl` shows it again if this attempt fails too and no full
+    // picture is held to show instead.
     if (tryAgainButton != nullptr) {
         tryAgainButton->gameObject().SetActive(false);
     }
@@ -82,6 +83,12 @@
     // goes first, so nothing here outlives the item.
     Platform::ImageDownloader::Of(*engine).Load(isThumbnail ? imageThumbnailUrl : imageUrl, *iconImage,
                                                 nullptr, [this](bool shown) {
+                                                    // A held full picture stands in for the one
+                                                    // that did not come: nothing to try again.
+                                                    if (!shown && savedPicture != nullptr) {
+                                                        iconImage->sprite = savedPicture->sprite;
+                                                        shown = true;
+                                                    }
                                                     if (tryAgainButton != nullptr) {
                                                         tryAgainButton->gameObject().SetActive(!shown);
                                                     }
@@ -107,11 +114,29 @@
 
 void ItemScrollWallpaper::TakeSavedImage(std::string bytes,
                                          std::shared_ptr<const Platform::DownloadedPicture> picture) {
+    // The icon takes the picture when it is empty (its thumbnail failed or is still loading), or
+    // when it shows the picture held until now, whose sprite may go with its last holder below.
+    const Platform::Sprite* heldBefore = savedPicture != nullptr ? savedPicture->sprite : nullptr;
+    const bool iconTakesPicture =
+        iconImage != nullptr && (iconImage->sprite == nullptr || iconImage->sprite == heldBefore);
     // From here on `HasSavedImage` is true, even for empty bytes, because the optional then holds
     // a value. `SavedImageBytes` dereferences that optional, so callers must check `HasSavedImage`
     // first.
     savedImage = std::move(bytes);
     savedPicture = std::move(picture);
+    if (!iconTakesPicture) {
+        return;
+    }
+    iconImage->sprite = savedPicture != nullptr ? savedPicture->sprite : nullptr;
+    if (savedPicture == nullptr) {
+        return;
+    }
+    if (tryAgainButton != nullptr) {
+        tryAgainButton->gameObject().SetActive(false);
+    }
+    if (albumPanel != nullptr) {
+        albumPanel->UpdateInternetCheck();
+    }
 }
 
 } // namespace QuorvexAstronaut::NS_Core
